New deposits, withdrawals and transfers in the cash and bank dialog open without regard to the account the operator is working on. Someone who has filtered to one account, or opened a popup on its row, has to pick that account again, which is repeated work and an easy way to book money to the wrong one.

A new booking should open with that account chosen: the filter's account from the toolbar, the current row's account from a popup, or the filter's if the row offers none. In a transfer it is the paying account. The operator can still change it. Without a usable account, the dialog opens as today.

The three booking methods are almost identical today. `deposit()` and `withdraw()` construct a `TF_Money_Yh_Crk` with `dm_`, `messages_` and a `MoveKind`, `transfer()` constructs a `TF_Money_Yh_Zz`, and each hands the result of `runModal` to `afterDialog`. None of them passes an account, so the dialog has no way to know which account the operator has in view.

The popups have the same gap. Their 入款, 出款 and 转账 entries go through `add`, which takes a pointer to member and calls the toolbar's method. A popup belongs to one grid and therefore has a current row, but that row is lost because the method takes no argument. On the summary page the row stands for exactly one account, so the information needed is right there when the entry is chosen.

The account can come from two places. The filter, `AdvComboBox1`, lists 所有 first and the account names after it, so an index above 0 means a specific account. The current row of a list carries its account in `Settlement`, a field both the summary and the ledger supply. I read both at the moment of the click, so a filter changed a second earlier is respected.

The toolbar should use the filter alone. It would be tempting to use the current row there too, but a list may well have a current row that nobody picked, and a toolbar click says nothing about a row. Defaulting to whichever account happens to be first would invite the very mistake I want to prevent. Choosing an entry in a grid's popup is a much clearer reference to a row, so there the row comes first and the filter is the fallback.

The fallback matters for an account that has no movements in the chosen range. With the filter on such an account the ledger can be empty, so there is no row to read, yet the operator's intent is clear. I therefore pass an ordered list of candidate names instead of one name, and the first one the dialog offers is chosen. The toolbar passes a list of one.

To set the account I look up the dialog's combo box by `CashBank::Field::Account`. That constant is documented as the object name of the account control in the deposit and withdrawal dialog, and of the paying account in the transfer dialog, so one lookup serves both. The alternative is the `edit` call used when changing a movement, but it takes a whole movement and a group number and puts the dialog into its editing role. A new booking has no group, so reusing it would be wrong.

I choose the name with `findText` and `setCurrentIndex`, not with `MoneyScreens::choose`. The latter selects nothing when the name is missing, which could clear a choice the dialog made for itself. A ledger row can carry the name of an account that is no longer on file, and in that case the box should stay exactly as the dialog opened it. Empty names are skipped for the same reason, since the summary can hold a row for money that moved under no account.

The opening of a new booking can live in one file-local function, `bookNew`, that takes the kind and the candidates and returns whether the dialog was accepted. `MoveKind` already has a `Transfer` value, so the function can pick the dialog from the kind. The public methods keep their signatures, which matters because tests call `form.deposit()` directly, and the popups can call the same function with their own candidates. A default argument on the methods would mean changing their declarations for something only this file needs.

For the popups I want one local lambda, `addBookings`, that makes the three entries for a given menu and list. Both menus hold these entries next to each other in the same order, so the texts and positions stay as they are. The other entries, except 设置显示列 with its own `connect`, keep going through `add`, whose comment has to stop claiming that both popups reuse the toolbar's methods.

Take the filter on 备用金 and a click on the deposit button. At present `deposit()` opens the dialog with the kind `Deposit` and nothing else. With the new behaviour the candidates are a list holding 备用金, the box finds it, and the dialog opens with it chosen. If the filter shows 所有 instead, its index is 0, the only candidate is an empty string, and the box is not touched.

Now take the filter on 所有 and the summary's current row on 现金, with 出款 chosen from the popup. Today that runs `withdraw()`, and 现金 plays no part. Afterwards the candidates are 现金 and an empty string, so 现金 is chosen. With the ledger empty and the filter on 备用金, the same entry gives an empty string followed by 备用金, and the second one is taken.

What happens after the dialog closes does not change: `afterDialog` still receives true only for an accepted dialog. One small difference is that the dialog is destroyed when `bookNew` returns, before `afterDialog` runs, where today it lives until the end of the method. I expect no effect, because `afterDialog` receives only a bool. Editing an existing movement stays out of this, since its account comes from the movement itself.

I leave the keyboard focus to the dialogs. Jumping straight to the amount would save a key press, but it would also carry the operator past an account that was filled in for them, and that is the one value worth a glance. The preset is an ordinary selection in the box, so changing it works as it always has. Selecting it may trigger whatever the dialog does when an account is chosen, which should be what one wants, though that still has to be checked.

Tests should pin down the candidates and their order. With a specific account in the filter, each of the three methods should open a dialog whose account box shows it, and with 所有 the box should show what a freshly built dialog shows. From the popups, the row's account should win while the filter is on 所有, and an empty ledger under a filter should fall back to the filter. A ledger row whose account is no longer offered should leave the box as it opened.

@@ -3,7 +3,9 @@
  * and a ledger page of single movements over a date range, filtered by account. Deposits and
  * withdrawals open TF_Money_Yh_Crk with a movement kind, transfers open TF_Money_Yh_Zz, and each
  * of these ends in afterDialog, which refreshes the pages only after a save but refills the
- * account filter every time. Changing and deleting start from the current ledger row's T_ID group,
+ * account filter every time. A new booking opens with the account at hand chosen: the filter's from
+ * the toolbar, the current row's (else the filter's) from a page's popup; bookNew opens them all.
+ * Changing and deleting start from the current ledger row's T_ID group,
  * check the right and CashBank::editRefusal, and then load or remove through CashBank.
  * Construction ends with layouts restored, the filter filled, account changes wired to query, and
  * a first query.
@@ -33,6 +35,51 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account chosen in the filter; empty while it shows "所有", its first entry, or nothing.
+QString filterAccount(const QComboBox* filter) {
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// The account of the list's current row; empty when the list has no rows, and for a row of money
+// that moved under no account.
+QString rowAccount(SqlList* list) {
+    if (list->rowCount() == 0) return {};
+    return list->currentValue(QStringLiteral("Settlement")).toString();
+}
+
+// Chooses the first of `accounts` that the dialog offers in its account box, which in a transfer
+// is the paying account. Empty names and names the box does not list are passed over; when no
+// other is left, the box stays as the dialog opened it.
+void presetAccount(QDialog& dialog, const QStringList& accounts) {
+    auto* box = dialog.findChild<QComboBox*>(CashBank::Field::Account);
+    if (box == nullptr) return;
+    for (const QString& account : accounts) {
+        const int index = account.isEmpty() ? -1 : box->findText(account);
+        if (index < 0) continue;
+        box->setCurrentIndex(index);
+        return;
+    }
+}
+
+// Opens the dialog for a new booking of `kind`, a transfer in TF_Money_Yh_Zz and the others in
+// TF_Money_Yh_Crk, with its account preset from `accounts`, the preferred one first. True when
+// the dialog was accepted.
+bool bookNew(TDM& dm, Messages& messages, QWidget* parent, CashBank::MoveKind kind,
+             const QStringList& accounts) {
+    if (kind == CashBank::MoveKind::Transfer) {
+        TF_Money_Yh_Zz dialog(dm, messages, parent);
+        presetAccount(dialog, accounts);
+        return runModal(dialog) == QDialog::Accepted;
+    }
+    TF_Money_Yh_Crk dialog(dm, messages, kind, parent);
+    presetAccount(dialog, accounts);
+    return runModal(dialog) == QDialog::Accepted;
+}
+
+} // namespace
 
 // The first Pages value is the form name used as the grid layouts' key; the fourth, "Settlement",
 // is the account field the summary's first column shows.
@@ -102,14 +149,28 @@
     DBGridEh2->setColumnWidth(4, 260);
 
     // Connects a menu entry to a member function through a pointer to member, so both popups reuse
-    // the toolbar's methods.
+    // the form's methods; the entries for new bookings are made by addBookings below.
     auto add = [this](QMenu* menu, const QString& text, void (TF_Money_Yh::*slot)()) {
         connect(menu->addAction(text), &QAction::triggered, this, [this, slot] { (this->*slot)(); });
     };
+    // Adds the entries for new bookings to the popup of `list`'s grid. Unlike the toolbar's, these
+    // bookings start with the account of the current row; the filter's account stands in when the
+    // list is empty or the dialog does not offer the row's. Both are read when an entry is chosen.
+    auto addBookings = [this](QMenu* menu, SqlList* list) {
+        const std::pair<QString, CashBank::MoveKind> entries[] = {
+            {QStringLiteral("入    款"), CashBank::MoveKind::Deposit},
+            {QStringLiteral("出    款"), CashBank::MoveKind::Withdrawal},
+            {QStringLiteral("转    账"), CashBank::MoveKind::Transfer}};
+        for (const auto& entry : entries) {
+            connect(menu->addAction(entry.first), &QAction::triggered, this,
+                    [this, list, kind = entry.second] {
+                        const QStringList accounts{rowAccount(list), filterAccount(AdvComboBox1)};
+                        afterDialog(bookNew(dm_, messages_, this, kind, accounts));
+                    });
+        }
+    };
     auto* summaryMenu = new QMenu(this);
-    add(summaryMenu, QStringLiteral("入    款"), &TF_Money_Yh::deposit);
-    add(summaryMenu, QStringLiteral("出    款"), &TF_Money_Yh::withdraw);
-    add(summaryMenu, QStringLiteral("转    账"), &TF_Money_Yh::transfer);
+    addBookings(summaryMenu, SummaryList);
     add(summaryMenu, QStringLiteral("导    出"), &TF_Money_Yh::exportPage);
     add(summaryMenu, QStringLiteral("打    印"), &TF_Money_Yh::printPage);
     add(summaryMenu, QStringLiteral("查看账户明细"), &TF_Money_Yh::viewLedger);
@@ -117,9 +178,7 @@
     auto* ledgerMenu = new QMenu(this);
     connect(ledgerMenu->addAction(QStringLiteral("设置显示列")), &QAction::triggered, this,
             [this] { DBGridEh2->SeTtitle(); });
-    add(ledgerMenu, QStringLiteral("入    款"), &TF_Money_Yh::deposit);
-    add(ledgerMenu, QStringLiteral("出    款"), &TF_Money_Yh::withdraw);
-    add(ledgerMenu, QStringLiteral("转    账"), &TF_Money_Yh::transfer);
+    addBookings(ledgerMenu, LedgerList);
     add(ledgerMenu, QStringLiteral("修    改"), &TF_Money_Yh::editMove);
     add(ledgerMenu, QStringLiteral("删    除"), &TF_Money_Yh::deleteMove);
     add(ledgerMenu, QStringLiteral("导    出"), &TF_Money_Yh::exportPage);
@@ -175,20 +234,23 @@
     refillAccounts();
 }
 
-// Deposits and withdrawals share TF_Money_Yh_Crk and differ only in the MoveKind passed in.
+// Deposits and withdrawals share TF_Money_Yh_Crk and differ only in the MoveKind passed in. These
+// three methods serve the toolbar and its keys, which point at no row, so that only the filter
+// gives the account; a current row nobody picked must not decide where money is booked.
 void TF_Money_Yh::deposit() {
-    TF_Money_Yh_Crk dialog(dm_, messages_, CashBank::MoveKind::Deposit, this);
-    afterDialog(runModal(dialog) == QDialog::Accepted);
+    const QStringList accounts{filterAccount(AdvComboBox1)};
+    afterDialog(bookNew(dm_, messages_, this, CashBank::MoveKind::Deposit, accounts));
 }
 
 void TF_Money_Yh::withdraw() {
-    TF_Money_Yh_Crk dialog(dm_, messages_, CashBank::MoveKind::Withdrawal, this);
-    afterDialog(runModal(dialog) == QDialog::Accepted);
-}
-
+    const QStringList accounts{filterAccount(AdvComboBox1)};
+    afterDialog(bookNew(dm_, messages_, this, CashBank::MoveKind::Withdrawal, accounts));
+}
+
+// The filter's account becomes the paying one; the receiving account is left to the operator.
 void TF_Money_Yh::transfer() {
-    TF_Money_Yh_Zz dialog(dm_, messages_, this);
-    afterDialog(runModal(dialog) == QDialog::Accepted);
+    const QStringList accounts{filterAccount(AdvComboBox1)};
+    afterDialog(bookNew(dm_, messages_, this, CashBank::MoveKind::Transfer, accounts));
 }
 
 // The current row's T_ID names the group to change; editRefusal may refuse it, and then nothing
